The command benchmark reduces each run to the time of the last window change. It cannot show whether a slow command waited for its reply, for the first change, or for the changes that followed. A command that got no reply is counted as a no-op, so a dead tiler looks like an idle one. Please report the median time to the reply, to the first change and to the last, and count unanswered runs separately. Finish with a per-command comparison of the setups. Add a `--csv FILE` option that saves every measured run, and exit with status 1 if FILE cannot be written.

The measuring loop in `measure` keeps one number per run. It reads `watcher.count()`, takes `start`, sends the command, lets `settle` wait for 40 ms of quiet, and stores `micros(watcher.last() - start)`. Everything between sending and the final event collapses into that figure, and the printed row has only its median and p99. If one setup comes out slower than another, the row gives no hint of where the time went.

Two more moments are cheap to obtain. The reply arrives when `send` returns, because `ipcRequest` returns the reply line, and the other branch of `send` probably waits for its reply too. The first event passes through the same reader code as the last one, but that code overwrites `last_` on every event, so the earlier time is lost. With reply, first change and last change side by side, a slow handler and a long tail of configure events become distinguishable.

The second weakness is stated in the comment above `send`: its result is not used by the loop, so a failed send shows up as a run with no event and is counted as no-op. These are different facts. A no-op means that the tiler answered and had nothing to change, while a failed send means that nothing answered at all. A benchmark that merges them can print a plausible row for a tiler that has died.

Take a tiler that is gone before the first pair, with the default 200 runs. Every `send` returns false and, if nothing else stirs on the display, `settle` returns false each time. The present row shows median 0, p99 0, 0 runs and 200 no-op. In the new row the four times and the run count are still 0, but no-op is 0 and failed is 200, which points straight at the cause.

For an ordinary run, suppose that events arrive 300, 900 and 4200 µs after sending and the reply arrives at 500 µs. Today the sample is 4200 and nothing else survives. The new sample holds reply 500, first 300, last 4200 and 3 events. The first change preceding the reply is legitimate, because a tiler may flush its X requests before it answers the socket, so I do not enforce any order between the two.

To find the first event I give `Watcher` a `mark()` that remembers the current count. The reader then sets `first_` when an event arrives while `count_` still equals `marked_`, just before it raises `count_`. Storing every arrival time in a vector would also work, but the list would need clearing between runs and would grow during setup, when the xterms open. One remembered count and one time point are enough.

The start time needs care once the first event matters. At present the count is read first and the clock second, so an event that lands between the two would count as new while carrying a time before `start`. For the last event this hardly shows, but for the first it would yield a negative latency. `mark()` therefore takes both the count and the time under `mutex_`. The reader also takes its timestamp under that lock, so an event counted after the mark cannot be older than the mark.

`burst()` returns the number of events since the mark with the first and last times, read together under the lock. The loop calls it right after `settle`, which is where `watcher.last()` is read today, so the last-change time keeps its meaning. `settle` itself needs no change, since it still receives a count to compare against. The 60 ms drain after each run stays as well, because it keeps one command's tail out of the next run.

Each run becomes a `Sample` with one of three outcomes. A run without a reply is `failed` even if events arrived, because its reply time does not exist and the events cannot be trusted to belong to the command. That differs slightly from today, where such a run would enter the median. A run with a reply but no event is `unchanged` and still appears in the no-op column. The reply, first and last figures all come from the `changed` runs, so they describe the same population.

The outcome rests on whether a reply came, not on what it says. I could search the text for an error, but the two tilers probably answer in different formats, and a check that is strict for one and loose for the other would bias the comparison. A command that is refused in words therefore still counts as a no-op when it changes nothing. The comment on `send` says so, to keep the new column from being read as more than it is.

The rows that `measure` collects today are finished strings, which are of no use for calculation. I replace them with `Result` objects that keep the samples, and `printResult` formats them as each pair finishes, so progress stays visible. The median and p99 columns give way to reply, first, last and p99, followed by runs, no-op and failed. Anyone who reads the old columns by position has to adapt. The unit moves into a legend above the header, which also says which runs the times cover.

Keeping the samples makes the closing comparison easy. `compare` goes through the commands in the order they were measured and prints each setup's median time to the last change, with its ratio to the reference setup, the one for which `setup.i3` is true. If that setup has no usable figure, the ratio is left out instead of dividing by zero. If another setup has no changed run, its line says so. A setup whose server did not start contributes no rows and is simply absent.

For a closer look than two quantiles allow, `--csv FILE` writes one line per measured run. Setup names contain commas, so the setup and command fields are quoted. Values that do not exist are left blank: a failed run has no times, and an unchanged run has only a reply time. Zeros there would drag down any average computed later. I open the file before measuring, because a bad path should not surface only after three setups have run, and I check the stream again after closing it. Both failures exit with status 1.

The program judges nothing, so any check of this work concerns the bookkeeping. It should pin down that the three outcomes of a row add up to the requested runs, that the first change is never later than the last or earlier than the start, and that a single event gives equal first and last times. Ending the tiler partway through a pair should move the remaining runs to failed, not to no-op. One limit remains: each median is taken separately, so subtracting one column from another does not give the median of the difference. The CSV lines serve that purpose.

@@ -4,7 +4,11 @@
 // Tessarin without a window manager, Tessarin with openbox, and i3 (borders off) with i3's own
 // socket, in one run so they share the machine's state. Figures only: nothing passes or fails.
 //
-//   bench_x11_command [--runs N]          (default 200 per command)
+//   bench_x11_command [--runs N] [--csv FILE]
+//       N runs per command (default 200). Prints the median time to the reply, to the first
+//       change and to the last one, with the p99 of the last, then the setups beside each
+//       other for every command. A run without a reply counts as failed, an answered one
+//       without a change as no-op. --csv also writes every measured run to FILE.
 //   bench_x11_command --idle [SECONDS] [--xterms N]
 //       Tessarin with N xterms (default 50) left alone: CPU time used and wake-ups counted
 //       with strace while nothing happens (default 60 s).
@@ -101,6 +105,28 @@
     Clock::time_point last() const {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    // The moment a command is sent: the events counted by then, and the time.
+    struct Mark {
+        std::uint64_t count = 0;
+        Clock::time_point at;
+    };
+    // What arrived after the latest mark; the times mean nothing while `events` is 0.
+    struct Burst {
+        std::uint64_t events = 0;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    // Count and time are taken under the lock that the reader holds while it stamps an event, so
+    // an event counted after the mark never carries a time before it.
+    Mark mark() {
+        std::lock_guard lock(mutex_);
+        marked_ = count_;
+        return {marked_, Clock::now()};
+    }
+    Burst burst() const {
+        std::lock_guard lock(mutex_);
+        return {count_ - marked_, first_, last_};
     }
     // Waits until nothing has arrived for `quiet`; false when nothing arrived after `since`.
     bool settle(std::uint64_t since, std::chrono::milliseconds quiet) {
@@ -135,6 +161,8 @@
                     type == XCB_PROPERTY_NOTIFY) {
                     std::lock_guard lock(mutex_);
                     last_ = Clock::now();
+                    // Nothing counted since the mark yet: this is the first event after it.
+                    if (count_ == marked_) first_ = last_;
                     ++count_;
                 }
                 std::free(event);
@@ -148,6 +176,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> count_{0};
     mutable std::mutex mutex_;
+    // The count at the latest mark, and when the first event after it came.
+    std::uint64_t marked_ = 0;
+    Clock::time_point first_;
     Clock::time_point last_;
 };
 
@@ -197,6 +228,110 @@
     return figures;
 }
 
+// One run of a command. The times are microseconds from sending it: `reply` is set unless the run
+// failed, `first`, `last` and `events` only when it changed something.
+struct Sample {
+    // `failed`: no reply came. `unchanged`: a reply came, but no event.
+    enum class Outcome { changed, unchanged, failed };
+
+    Outcome outcome = Outcome::failed;
+    double reply = 0;
+    double first = 0;
+    double last = 0;
+    std::uint64_t events = 0;
+};
+
+// Every run of one command pair under one setup.
+struct Result {
+    std::string setup;
+    std::string command;
+    // The setup that the others are compared with.
+    bool reference = false;
+    std::vector<Sample> samples;
+
+    std::size_t count(Sample::Outcome outcome) const {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [&](const Sample& sample) { return sample.outcome == outcome; }));
+    }
+    // Figures of one of the times, over the runs that changed something.
+    Figures figures(double Sample::*time) const {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            if (sample.outcome == Sample::Outcome::changed) values.push_back(sample.*time);
+        return summarize(values);
+    }
+};
+
+// The columns match those of `printResult`.
+void printHeader() {
+    std::puts("Times in µs from sending a command: median to its reply, to the first change and to\n"
+              "the last, then the p99 to the last. They cover the runs that changed something.");
+    std::printf("%-28s %-18s %8s %8s %8s %8s %6s %6s %6s\n", "setup", "command", "reply", "first",
+                "last", "p99", "runs", "no-op", "failed");
+}
+
+void printResult(const Result& result) {
+    const Figures last = result.figures(&Sample::last);
+    std::printf("%-28s %-18s %8.0f %8.0f %8.0f %8.0f %6zu %6zu %6zu\n", result.setup.c_str(),
+                result.command.c_str(), result.figures(&Sample::reply).median,
+                result.figures(&Sample::first).median, last.median, last.p99, last.samples,
+                result.count(Sample::Outcome::unchanged), result.count(Sample::Outcome::failed));
+}
+
+// The setups beside each other, command by command: the median time to the last change and its
+// ratio to the reference setup's. Without a reference figure the ratio is left out.
+void compare(const std::vector<Result>& results) {
+    std::vector<std::string> commands;
+    for (const Result& result : results)
+        if (std::find(commands.begin(), commands.end(), result.command) == commands.end())
+            commands.push_back(result.command);
+    for (const std::string& command : commands) {
+        double base = 0;
+        for (const Result& result : results)
+            if (result.reference && result.command == command)
+                base = result.figures(&Sample::last).median;
+        std::printf("\n%s, median µs to the last change\n", command.c_str());
+        for (const Result& result : results) {
+            if (result.command != command) continue;
+            const Figures last = result.figures(&Sample::last);
+            if (last.samples == 0)
+                std::printf("  %-28s no run changed anything\n", result.setup.c_str());
+            else if (base <= 0)
+                std::printf("  %-28s %8.0f\n", result.setup.c_str(), last.median);
+            else
+                std::printf("  %-28s %8.0f %7.2fx\n", result.setup.c_str(), last.median,
+                            last.median / base);
+        }
+    }
+}
+
+// One line per run. Setup names contain commas, hence the quotes; a value that a run does not
+// have is left blank.
+void writeCsv(std::ostream& out, const std::vector<Result>& results) {
+    out << std::fixed;
+    out.precision(1);
+    out << "setup,command,run,outcome,reply_us,first_us,last_us,events\n";
+    for (const Result& result : results) {
+        for (std::size_t run = 0; run < result.samples.size(); ++run) {
+            const Sample& sample = result.samples[run];
+            out << '"' << result.setup << "\",\"" << result.command << "\"," << run << ',';
+            switch (sample.outcome) {
+                case Sample::Outcome::changed:
+                    out << "changed," << sample.reply << ',' << sample.first << ',' << sample.last
+                        << ',' << sample.events << '\n';
+                    break;
+                case Sample::Outcome::unchanged:
+                    out << "no-op," << sample.reply << ",,,\n";
+                    break;
+                case Sample::Outcome::failed:
+                    out << "failed,,,,\n";
+                    break;
+            }
+        }
+    }
+}
+
 struct Setup {
     std::string name;
     XServer::Manager manager;
@@ -205,7 +340,7 @@
 };
 
 // One setup: its own server, its own tiler, ten xterms, then every command pair in turn.
-void measure(const Setup& setup, int runs, std::vector<std::string>& rows) {
+void measure(const Setup& setup, int runs, std::vector<Result>& results) {
     XServer server(2560, 1440, setup.manager);
     if (server.display().empty()) {
         std::fprintf(stderr, "%s: %s\n", setup.name.c_str(), server.failure().c_str());
@@ -245,8 +380,8 @@
     watcher.watchClients();
     watcher.settle(watcher.count(), std::chrono::milliseconds(500));
 
-    // The result is not used by the loop below: a failed send shows up as a run with no event,
-    // counted as no-op.
+    // True when a reply came, whatever it says: the loop below counts a run without one as failed,
+    // while a command refused in the reply is a no-op if it changes nothing.
     auto send = [&](const std::string& tessarinName, const std::string& i3Name) {
         if (setup.i3) return i3Command(socket.string(), i3Name);
         bool notRunning = false;
@@ -276,32 +411,36 @@
     // Lets the five starting focus changes finish before any timing begins.
     watcher.settle(watcher.count(), std::chrono::milliseconds(300));
     for (const Pair& pair : pairs) {
-        std::vector<double> samples;
-        int unchanged = 0;
+        Result& result = results.emplace_back(Result{setup.name, pair.label, setup.i3, {}});
         for (int run = 0; run < runs; ++run) {
-            // The count is taken before the clock starts, so any event caused by this send is seen
-            // as new by `settle`.
-            const std::uint64_t before = watcher.count();
-            const auto start = Clock::now();
-            send(pair.tessarin[run % 2], pair.i3[run % 2]);
-            // Latency runs up to the last event of the burst, not the first. A command that causes
-            // no event within 80 ms counts as no-op.
-            if (watcher.settle(before, std::chrono::milliseconds(40))) {
-                samples.push_back(micros(watcher.last() - start));
-            } else {
-                ++unchanged;
+            // The mark is taken before the send, so any event the command causes is seen as new by
+            // `settle` and belongs to the burst.
+            const Watcher::Mark mark = watcher.mark();
+            const bool answered = send(pair.tessarin[run % 2], pair.i3[run % 2]);
+            const auto replied = Clock::now();
+            // An answered command that causes no event within 80 ms counts as no-op.
+            const bool changed = watcher.settle(mark.count, std::chrono::milliseconds(40));
+            const Watcher::Burst burst = watcher.burst();
+            // A sample starts out as failed and stays so without a reply, even if events came:
+            // nothing ties them to this command.
+            Sample sample;
+            if (answered) {
+                sample.outcome = Sample::Outcome::unchanged;
+                sample.reply = micros(replied - mark.at);
             }
+            // The first event may well precede the reply.
+            if (answered && changed) {
+                sample.outcome = Sample::Outcome::changed;
+                sample.first = micros(burst.first - mark.at);
+                sample.last = micros(burst.last - mark.at);
+                sample.events = burst.events;
+            }
+            result.samples.push_back(sample);
             // Lets the tail of this command die down for 60 ms so it does not leak into the next
             // run's count.
             watcher.settle(watcher.count(), std::chrono::milliseconds(60));
         }
-        const Figures f = summarize(samples);
-        char row[256];
-        // Columns match the header printed in `main`.
-        std::snprintf(row, sizeof row, "%-28s %-18s %10.0f %10.0f %6zu %6d", setup.name.c_str(),
-                      pair.label, f.median, f.p99, f.samples, unchanged);
-        rows.push_back(row);
-        std::puts(row);
+        printResult(result);
         std::fflush(stdout);
     }
     for (pid_t pid : xterms)
@@ -381,9 +520,11 @@
 
 int main(int argc, char** argv) {
     int runs = 200;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+        if (arg == "--csv" && i + 1 < argc) csvPath = argv[++i];
         // `--idle` runs at once and returns, ignoring later arguments. SECONDS is taken only if
         // the next argument does not start with '-', and `--xterms` only directly after `--idle`
         // or after SECONDS.
@@ -396,9 +537,17 @@
             return 0;
         }
     }
-    std::printf("%-28s %-18s %10s %10s %6s %6s\n", "setup", "command", "median µs", "p99 µs",
-                "runs", "no-op");
-    std::vector<std::string> rows;
+    // Opened before anything is measured, so that a bad path shows at once and not at the end.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    printHeader();
+    std::vector<Result> results;
     // For i3 the server starts no window manager, because i3 itself is the window manager.
     const Setup setups[] = {{"tessarin, no window manager", XServer::Manager::none, false},
                             {"tessarin, openbox", XServer::Manager::openbox, false},
@@ -406,6 +555,16 @@
     // Setups run one after another, each with its own server, tiler and xterms, all torn down
     // before the next starts.
     for (const Setup& setup : setups)
-        measure(setup, runs, rows);
+        measure(setup, runs, results);
+    compare(results);
+    if (csv.is_open()) {
+        writeCsv(csv, results);
+        // Closing writes out what is still buffered, so a full disk shows here.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
